When file paths are read from clipboard text, a local file URI is recognised only if it starts with exactly "file://" in lower case and its host is empty or exactly "localhost". Entries such as "FILE:///a", "file://LocalHost/a" and "file:/a" name local files just as validly, yet they are silently left out, so a paste loses files without any message. Please have these spellings read like "file:///a", with the same decoding and the same rejections, including the failure for a path that is not UTF-8. Other schemes, other hosts and relative paths stay refused, and the text we write stays as it is.

The weakness sits at the start of `local_path`. It compares the first seven characters of the entry with the literal "file://", then looks for the next slash, takes what lies before it as the host, and accepts that host only if it is empty or equal to "localhost". Both comparisons are exact byte comparisons. URI syntax treats the scheme and the host as case-insensitive, and it also allows a file URI with no authority at all, so the function refuses entries that are valid names of local files.

Three inputs show this. For "FILE:///a" the first seven characters are "FILE://", which differ from `scheme`, so the result is `std::nullopt`. For "file:/a%20b" the first seven characters are "file:/a", which differ as well. For "file://LocalHost/a" the scheme matches, but the host is "LocalHost", which is neither empty nor equal to "localhost". In each case the function returns the same empty result that it gives for an http address, so nothing separates a valid local file from a foreign URI.

This matters because the text comes from other programs. The parser serves both the X11 clipboard code and the GTK shell, and its documented behaviour is to leave out URIs of other schemes or hosts. A program that writes "file:/a" therefore probably produces a paste in which files are simply absent. The omission is right for a remote host, but it is wrong for a file on this machine.

I want to split the function along the two questions it answers. `encoded_local_path` decides whether the URI names a local file and returns its path still percent-encoded. `decoded_path` turns that path into bytes and keeps the strict treatment of escapes. `local_path` keeps its name and signature and chains the two with `and_then`, so its call site needs no change. The file already relies on `std::expected`, so the monadic functions of `std::optional` belong to the same language version.

The authority is the part that needs care. I take everything before the first colon as the scheme, compare it with "file", and remove it together with the colon. Only if the remainder starts with "//" is there an authority, and then the existing host rule applies with a case-insensitive comparison. Otherwise the remainder is already the path. With this order "file:/a" needs no special literal, and "file://nas/a" cannot slip through as a path, because its two slashes always lead to the host check.

A path without a leading slash must still be refused. In "file:a" the remainder after the colon is "a", which is relative, and clipboard text gives no folder to resolve it against. One check after the authority block handles this, and it also refuses the bare "file:", whose remainder is empty. The bare "file://" fails earlier, because no slash follows the authority marker, which is the result it has today.

Under the new code, "file:/a%20b" has its colon at index 4 and leaves "/a%20b". That text does not start with "//" but does start with '/', so `decoded_path` receives it and returns "/a b". "FILE:///a" leaves "///a" after the colon, then an empty host and the path "/a". "file://LocalHost/a" gives the host "LocalHost", which now matches, and again the path "/a". An entry that is accepted today, such as "file:////srv/a", still gives "//srv/a", because the empty host ends at the first slash after the marker.

For the comparison I prefer a small ASCII-only `ascii_lower` to `std::tolower`. The latter depends on the C locale and needs a cast to unsigned char to be safe, while the names compared here are plain ASCII. `std::ranges::equal` with `ascii_lower` as the projection of the first range compares the two texts without building a lower-cased copy, and it requires equal lengths, so "files:/a" does not match. It needs the `<algorithm>` header.

The support library has helpers that look tempting, but they do not fit. `parse_url` is documented for http, https, ws and wss, so relying on it for file URIs would need checking first. `percent_decode` leaves a "%" without two hexadecimal digits as it is, whereas the decoder here rejects the whole URI in that case. Switching to it would turn "file:///a%4" from a rejected entry into the path "/a%4", a change nobody wants. I therefore keep the local loop and only move it into `decoded_path`, where it works on the encoded path as it does now.

One consequence is visible to callers beyond the additional paths. An entry such as "FILE:///%FF" is skipped today because of its scheme. Once it is recognised, it decodes to a byte that is not UTF-8, and the documented rule for such a path makes the whole list fail. That is the right result, since "file:///%FF" already behaves this way and the spelling of the scheme should not decide it. The writers stay on "file:///", and I want a comment at `file_uri` to say so, because reading accepts more forms than writing produces.

Tests should pin both sides of the boundary. "FILE:///a", "file://LOCALHOST/a" and "file:/a" should each give "/a", and "file:/a%20b" should give "/a b". "file:a", "file:", "file://", "file://nas/a", "files:/a" and "http://localhost/a" should give no path. "file:/a%4" and "file:/a%00" should be left out as their "file:///" counterparts are, and "file:/%FF" should give the encoding error. The round trip through both writers must keep passing, since their output does not change.

@@ -2,10 +2,12 @@
  * Turns local paths into the two clipboard text forms and reads such text back. Both writers go
  * through file_uri, so they differ only in framing: a line break after each URI, or "copy" with a
  * break before each. The parser first cuts the text into entries, then hands each one to
- * local_path, which decodes or rejects it.
+ * local_path, which finds the path in any spelling of a local file URI and decodes it, or rejects
+ * the entry.
  */
 #include "platform/file_uri_list.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "support/url.hpp"
@@ -14,10 +16,19 @@
 namespace velmar::platform {
 namespace {
 
-// '/' stays as it is so the path keeps its separators.
+// '/' stays as it is so the path keeps its separators. Only the form "file:///a" is written,
+// though local_path reads others too.
 std::string file_uri(std::string_view path) {
   return "file://" +
          support::percent_encode(path, [](unsigned char c) { return support::is_url_unreserved(c) || c == '/'; });
+}
+
+// ASCII only, whatever the locale is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` has to be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
 }
 
 int hex_value(char c) {
@@ -27,26 +38,38 @@
   return -1;
 }
 
-// The decoded path of a local file URI; nothing for anything else.
-std::optional<std::string> local_path(std::string_view uri) {
-  constexpr std::string_view scheme = "file://";
-  if (uri.size() < scheme.size() || uri.substr(0, scheme.size()) != scheme) return std::nullopt;
-  uri.remove_prefix(scheme.size());
-  const auto slash = uri.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = uri.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  uri.remove_prefix(slash);
+// The path in a local file URI, still percent-encoded; nothing for anything else. Besides
+// "file:///a" there are "file://localhost/a" and, with no authority at all, "file:/a". Scheme and
+// host may be in any case.
+std::optional<std::string_view> encoded_local_path(std::string_view uri) {
+  const auto colon = uri.find(':');
+  if (colon == std::string_view::npos || !equals_ignoring_case(uri.substr(0, colon), "file")) return std::nullopt;
+  uri.remove_prefix(colon + 1);
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const auto slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    uri.remove_prefix(slash);
+  }
+  // In "file:a" the path is relative, and there is no folder to resolve it against.
+  if (!uri.starts_with('/')) return std::nullopt;
+  return uri;
+}
+
+// The bytes of a percent-encoded path; nothing if an escape is malformed or gives a zero byte.
+std::optional<std::string> decoded_path(std::string_view encoded) {
   std::string out;
-  for (std::size_t i = 0; i < uri.size(); ++i) {
-    if (uri[i] != '%') {
-      out.push_back(uri[i]);
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      out.push_back(encoded[i]);
       continue;
     }
-    // An escape needs two more characters: in "%4" i + 2 is 2, equal to the size, so the URI is
+    // An escape needs two more characters: in "%4" i + 2 is 2, equal to the size, so the path is
     // rejected.
-    if (i + 2 >= uri.size()) return std::nullopt;
-    const int hi = hex_value(uri[i + 1]), lo = hex_value(uri[i + 2]);
+    if (i + 2 >= encoded.size()) return std::nullopt;
+    const int hi = hex_value(encoded[i + 1]), lo = hex_value(encoded[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // For "%2F", hi is 2 and lo is 15, giving 47, which is '/'.
     out.push_back(static_cast<char>(hi * 16 + lo));
@@ -55,6 +78,11 @@
   // A "%00" would cut the path short in C calls.
   if (out.find('\0') != std::string::npos) return std::nullopt;
   return out;
+}
+
+// The decoded path of a local file URI; nothing for anything else.
+std::optional<std::string> local_path(std::string_view uri) {
+  return encoded_local_path(uri).and_then(decoded_path);
 }
 
 }  // namespace
